Each object schema in the assistant's reply formats states its property names twice: once where the properties are defined and again in a separate list of required names. The schemas are only strict if the two agree, and that is kept up by hand for the sound reply, the save request, the drum hit, the track and the groove. A forgotten name would quietly make a property optional.

Please rework the schema construction so that a property is named once and is required by that alone. The JSON sent must stay identical, including key order and the order of required names.

The schemas for both reply modes rest on one rule, which the comment above `objectSchema` states: every listed property must appear, and no other may. `additionalProperties` is fixed to false inside the function, so that half of the rule always holds. The other half is left to callers, because `required` arrives as a second parameter and the function writes out whatever it is given. Nothing compares it with the keys of `properties`.

The consequence is duplication at every call. `save_as` defines `name` and `category` and then lists them again. The drum hit does the same with `step`, `velocity` and `roll`, the track with `pad` and `hits`, and the two top-level objects with four and six names. The sound parameters have the same problem in another form: the loop calls `setProperty` with the ID and then has to call `required.add` with the same ID.

The lists agree today, so this is a weakness in the construction and not a wrong schema. It matters because the failure would be silent. Suppose someone adds a third property, say `tags`, to the `save_as` object and forgets the list. Under the present lines the result has three keys in `properties` but `required` is still `["name","category"]`, so the schema permits a reply without `tags`. The opposite slip, a required name with no matching property, is just as easy to make, and it asks for a key that `additionalProperties` forbids.

The fix I want is for `objectSchema` to work out `required` itself from the keys of the object it receives. With `tags` added to the properties, the new lines give `["name","category","tags"]` with no further work. For the object as it stands they give `["name","category"]`, exactly what is written by hand now. The second parameter then has no purpose, so I drop it, which also means that no caller can pass a list that disagrees.

Order deserves care, because the text of the request should not move at all. `makeObject` is documented to keep its properties in the given order, and a JUCE `NamedValueSet` iterates in insertion order. All the handwritten lists follow the order of their properties: the hit gives `step`, `velocity`, `roll` both ways, and the groove gives `reply`, `apply`, `kit`, `bars`, `swing`, `tracks` both ways. In the parameter loop each ID is set and then immediately added, so the key order and the list order are the same there too.

Deriving the list does introduce a dependency on timing. The sound parameter object is a `DynamicObject` shared with a `var`, and the existing comment notes that entries set through `properties` later still show in `propertiesObject`. That remains true, but a key set after `objectSchema` has run would appear among the properties without being required. The call for `params` sits in the final return, after the loop has filled the object, so the order is right. I put this condition in the comment on `objectSchema`, since it is the one way left to get the two out of step.

I considered keeping both arguments and adding an assertion that they match. That would only catch a mistake in a debug build that happens to construct the schema, and the names would still be typed twice. I also considered having `objectSchema` take a braced list of pairs directly, as `makeObject` does. That would shorten the fixed objects, but the sound parameters are only known at run time and would need a second route. Taking the finished `var` serves both kinds of object with one function.

`getDynamicObject` returns a null pointer for a `var` that holds no object, so the derivation checks for that and leaves `required` empty. The calls here pass either the result of `makeObject` or `propertiesObject`, so this is only a guard on the pointer. An object with no keys also yields an empty list, which is what the loop would produce now if it found no sound parameter.

With `required.add` gone, the rest of the loop body is mostly the chain that picks a schema by parameter type. I move that into a small function, `parameterSchema`, so that the loop only selects parameters and stores one entry for each. The checks keep their order: choice, then int, then bool, then anything else. An `AudioParameterBool` gives `{"type":"boolean"}` before and after, and a choice still gives a string enum of its `choices`. The sentence describing this mapping moves with the code, so the comment on `buildOutputSchema` keeps only what that function still does itself.

The drum schema also spells out the array wrapper twice, once for `hits` and once for `tracks`. Since both of those lines have to be touched anyway, I give the wrapper a helper, `arraySchema`, next to the other schema builders. It emits `type` and then `items`, in the same order as the two handwritten versions, so `hits` still comes out as an array whose items follow `hit`, and `tracks` as one whose items follow `track`.

The new helpers live in the anonymous namespace, and `buildOutputSchema` and `buildDrumSchema` keep their signatures, so the class declaration needs nothing. The only function whose parameters change is `objectSchema`, which is local to this source file. Both public builders are const and return a `var`, and a caller should notice no difference in what comes back.

A test should walk both schemas recursively and check that, at every node of type `object`, `required` equals the property keys in order and `additionalProperties` is false. It should also pin the literal lists for `save_as` and for the hit, because a purely structural check would still pass if a property vanished altogether. One parameter of each type, choice, int, bool and plain float, should be compared with its expected entry to protect the order of the type checks. Comparing the serialised text of both schemas from before and after the rework is the most direct proof that the request stays the same.

@@ -23,27 +23,50 @@
     return makeObject ({ { "type", "string" }, { "enum", wirejson::makeStringArray (names) } });
 }
 
-// Every listed property must appear and no other may, so `required` has to name exactly the keys
-// of `properties`.
-juce::var objectSchema (const juce::var& properties, const juce::StringArray& required)
+// Every listed property must appear and no other may, so `required` is read from the keys of
+// `properties`, in their order. The object has to be complete by then: a key added to it after
+// this call would not be required.
+juce::var objectSchema (const juce::var& properties)
 {
+    juce::StringArray required;
+    if (auto* object = properties.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            required.add (property.name.toString());
+
     return makeObject ({ { "type", "object" },
                          { "properties", properties },
                          { "required", wirejson::makeStringArray (required) },
                          { "additionalProperties", false } });
 }
+
+// An array of any length whose items all follow one schema.
+juce::var arraySchema (const juce::var& items)
+{
+    return makeObject ({ { "type", "array" }, { "items", items } });
+}
+
+// The value of one parameter: choices become enums of their choice names, ints "integer", bools
+// "boolean", and any other ranged parameter "number".
+juce::var parameterSchema (const juce::RangedAudioParameter& parameter)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return enumSchema (choice->choices);
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return typeSchema ("integer");
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return typeSchema ("boolean");
+    return typeSchema ("number");
+}
 } // namespace
 
 // Each ranged sound parameter becomes a required property keyed by its ID, so a reply must give a
-// value for all of them. Choices become enums of their choice names, ints "integer", bools
-// "boolean", and any other ranged parameter "number".
+// value for all of them.
 juce::var ClaudeAssistant::buildOutputSchema() const
 {
     auto* properties = new juce::DynamicObject();
     // The var takes shared ownership of the object at once; entries added through `properties`
     // afterwards still show in `propertiesObject`.
     const juce::var propertiesObject (properties);
-    juce::StringArray required;
 
     for (auto* parameter : apvts.processor.getParameters())
     {
@@ -54,32 +77,19 @@
         if (! params::isSoundParameter (id))
             continue;
 
-        juce::var entry;
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
-            entry = enumSchema (choice->choices);
-        else if (dynamic_cast<juce::AudioParameterInt*> (ranged) != nullptr)
-            entry = typeSchema ("integer");
-        else if (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr)
-            entry = typeSchema ("boolean");
-        else
-            entry = typeSchema ("number");
-
-        properties->setProperty (id, entry);
-        required.add (id);
+        properties->setProperty (id, parameterSchema (*ranged));
     }
 
     // "none" is offered beside the real categories.
     auto categories = presetCategories();
     categories.add ("none");
     const auto saveAs = objectSchema (
-        makeObject ({ { "name", typeSchema ("string") }, { "category", enumSchema (categories) } }),
-        { "name", "category" });
+        makeObject ({ { "name", typeSchema ("string") }, { "category", enumSchema (categories) } }));
 
     return objectSchema (makeObject ({ { "reply", typeSchema ("string") },
                                        { "apply", typeSchema ("boolean") },
-                                       { "params", objectSchema (propertiesObject, required) },
-                                       { "save_as", saveAs } }),
-                         { "reply", "apply", "params", "save_as" });
+                                       { "params", objectSchema (propertiesObject) },
+                                       { "save_as", saveAs } }));
 }
 
 juce::var ClaudeAssistant::buildDrumSchema() const
@@ -91,12 +101,9 @@
     // One hit: a step, velocity and roll, all integers; the schema sets no ranges on them.
     const auto hit = objectSchema (makeObject ({ { "step", typeSchema ("integer") },
                                                  { "velocity", typeSchema ("integer") },
-                                                 { "roll", typeSchema ("integer") } }),
-                                   { "step", "velocity", "roll" });
-    const auto track =
-        objectSchema (makeObject ({ { "pad", typeSchema ("integer") },
-                                    { "hits", makeObject ({ { "type", "array" }, { "items", hit } }) } }),
-                      { "pad", "hits" });
+                                                 { "roll", typeSchema ("integer") } }));
+    const auto track = objectSchema (
+        makeObject ({ { "pad", typeSchema ("integer") }, { "hits", arraySchema (hit) } }));
 
     // Every top-level key is required, so even a reply that changes nothing has to send a kit,
     // bars, swing and tracks.
@@ -106,6 +113,5 @@
                       { "kit", enumSchema (kits) },
                       { "bars", typeSchema ("integer") },
                       { "swing", typeSchema ("number") },
-                      { "tracks", makeObject ({ { "type", "array" }, { "items", track } }) } }),
-        { "reply", "apply", "kit", "bars", "swing", "tracks" });
+                      { "tracks", arraySchema (track) } }));
 }
